The publish tests check visibility, the goal colour and the matter deadline of a composed draft only with the values that the draft gets by default. If a value picked by the user were ignored, or were lost on the way to the posted body, these tests would still pass. Please cover picked values too. For a record posted to a space, the body should carry the picked visibility, goal colour or deadline. A picked deadline should survive a change to a matter kind without a default, and none of the three picks should carry over into the next draft.

The create-body test builds a draft from a shape name and compares the whole posted JSON with an expected text. In the branches I am looking at, the goal shape calls setGoal with two dates and no colour, and the matter0 shape calls setJoinable(true, 0) and nothing more. Whatever reaches the body for the colour and the deadline is therefore the value that the controller supplies by itself. The visibility is in the same position, because the only thing that influences it is how the draft is started.

That leaves a gap with a definite shape. PublishController has separate operations for these three choices: setVisibleSelectedData, setOkrSetting and setMatterDeadline. If setOkrSetting dropped the colour, or if publish always sent the default, the goal row would stay green, because the default is exactly what it expects. A test can only tell a working setter from a broken one when the picked value differs from the default.

The most direct cover is in the table that already compares complete bodies. A row there proves that the picked value arrives, and also that nothing else in the body moves, since the comparison is on the dumped text. I prefer this to a separate publish test that reads a single key, because such a test would miss a stray or lost key next to the one it reads.

I considered giving the table extra columns for visibility, colour and deadline. Most rows would then have to carry empty values for settings they don't use, and each existing row would need to change. The table already selects behaviour through the shape name, so three more shapes, visible, goalPicked and matterPicked, fit the present structure and leave the existing rows alone.

For the visibility I pick 0, which stands for everyone, in a draft that is started in a space. Such a draft starts at 1, so a body with permissions 0 can only come from the pick. Under the present lines a shape called visible would match none of the branches and the draft would post permissions 1. With the new branch it calls setVisibleSelectedData(0), and the expected body is the plain space body with permissions set to 0.

For the colour I take 0xFF3366CC. The body carries colours as decimal text, so the expected value is "4281558732": 4278190080 for the FF byte plus 3368652 for 3366CC. The order of calls matters here. I call setGoal first and pick the colour afterwards, because the test should not depend on whether setGoal keeps a colour that was chosen earlier. Only the color member of PublishOkrSetting::Changes is filled, and absent members keep their value, so the expected body is the goal body with one key replaced.

The deadline needs the same care. Turning joinable on with kind 0 fills in a default, which under the fixture's clock is 23 December at 23:59:59 local time. The matterPicked shape therefore turns joinable on first and then sets 31 December at 23:59:59 local time. In UTC+8 this is 15:59:59 UTC on the same day, so the matter0 draft sends "2026-12-23T15:59:59.000Z" and the picked one sends "2026-12-31T15:59:59.000Z". I keep the time at the end of the day because the controller may well treat deadlines as whole days, and this row is not the place to settle that.

The bodies alone don't show what the draft reports to the editor, so I also want a test on the draft itself. It sets visibility 0 and then 2 and reads each one back; using two values rules out a setter that only works for one of them. It then starts a goal with dates, checks that the colour is PublishOkrSetting::kDefaultColor, picks the other colour and checks that the goal is still in use with the same start and end. A colour pick that reset the dates would be an unpleasant surprise for the user.

The same test should pin down where a pick ends. startCompose promises a fresh draft, so after it the visibility has to be 1 again and the goal setting has to equal a default PublishOkrSetting. The deadline needs a second round, because a goal and a shared matter exclude each other. I turn the matter on in the new draft, pick the deadline, start once more and expect joinable to be off and the deadline to be absent. Leaking an old visibility into a new draft would be the worst of these cases, since the record could then reach readers the user did not choose.

One more case belongs to the default-deadline test. It already shows that switching to kind 3, which has no default, keeps the deadline that was there, but that deadline is always a computed one. I turn the row's own kind on again, pick 31 December, switch to kind 3 and expect 31 December to remain. I deliberately don't assert what happens to a pick when the user switches to a kind that does have a default, because neither the existing checks nor the controller's header states it.

Three of these places need the same colour or the same date, so I put them on Bench once: a constant for the colour, a function for the deadline and a small helper that applies the colour. The deadline is a function and not a constant because it is a local time, and the tests set their time zone while running; building it at the point of use avoids any question of which zone was active. The helper also avoids repeating the Changes object in two tests.

One comment has to change along with this. The goal branch says that no colour is passed and that this is how the default gets into the body, which is no longer true for each shape that enters the branch. Everything else is additive: the existing rows keep their shapes and expected texts, and no existing check is loosened. The program itself needs no change, since its own operations already describe the behaviour that these cases expect.

@@ -50,6 +50,19 @@
     // Collects the values in order, so that a test can check the whole sequence and not just the
     // last text. The callback holds this, so a bench must stay where it was made.
     progress.watch(&progress, [this](const std::optional<QString>& p) { progressSeen << p.value_or("-"); });
+  }
+
+  // Values a user might pick, each different from what a draft gets by default.
+  static constexpr quint32 kPickedColor = 0xFF3366CC;
+  // Built at each call, since it is a local time and the time zone is set in initTestCase.
+  static QDateTime pickedDeadline() {
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+  }
+  // Changes the colour of the goal alone: members left out of the changes keep their value.
+  void pickGoalColor() {
+    PublishOkrSetting::Changes picked;
+    picked.color = kPickedColor;
+    draft.setOkrSetting(picked);
   }
 
   Json posted() const { return only(kContent).json(); }
@@ -197,6 +210,16 @@
     // keys go along.
     Json linked = space;
     linked["matter_id"] = "m9";
+    // The picked values, each in place of the default one; the rest of the body is the same.
+    // Visibility 0 is everyone, where a draft in a space starts at 1.
+    Json everyone = space;
+    everyone["permissions"] = 0;
+    // 0xFF3366CC as decimal text.
+    Json recoloured = goal;
+    recoloured["color"] = "4281558732";
+    // 31 December instead of the 23rd that kind 0 gives by default.
+    Json postponed = matter0;
+    postponed["matter_deadline"] = "2026-12-31T15:59:59.000Z";
     auto text = [](const Json& j) { return QByteArray::fromStdString(j.dump()); };
     QTest::newRow("a card only, personal") << "mood"
                                            << ""
@@ -213,6 +236,15 @@
     QTest::newRow("a focus matter has no deadline") << "matter3"
                                                     << "s1"
                                                     << "en" << text(matter3);
+    QTest::newRow("a visibility picked by the user") << "visible"
+                                                     << "s1"
+                                                     << "en" << text(everyone);
+    QTest::newRow("a goal colour picked by the user") << "goalPicked"
+                                                      << "s1"
+                                                      << "en" << text(recoloured);
+    QTest::newRow("a deadline picked by the user") << "matterPicked"
+                                                   << "s1"
+                                                   << "en" << text(postponed);
     QTest::newRow("a deadline left over while not joinable is not sent") << "matterOff"
                                                                          << "s1"
                                                                          << "en" << text(linked);
@@ -234,10 +266,17 @@
     } else {
       b.draft.setContent(QStringLiteral("run"));
     }
-    if (shape == QLatin1String("goal")) {
-      // No colour is passed, which is how the default one gets into the body.
+    if (shape == QLatin1String("goal") || shape == QLatin1String("goalPicked")) {
+      // setGoal takes no colour, so the default one gets into the body unless the row picks another.
       b.draft.setGoal(true, QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::LocalTime),
                       QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59), Qt::LocalTime));
+      if (shape == QLatin1String("goalPicked")) b.pickGoalColor();
+    } else if (shape == QLatin1String("visible")) {
+      b.draft.setVisibleSelectedData(0);
+    } else if (shape == QLatin1String("matterPicked")) {
+      // Picked after joinable is on, because turning it on fills in the default deadline.
+      b.draft.setJoinable(true, 0);
+      b.draft.setMatterDeadline(Bench::pickedDeadline());
     } else if (shape == QLatin1String("matter0")) {
       b.draft.setJoinable(true, 0);
     } else if (shape == QLatin1String("matter3")) {
@@ -526,6 +565,37 @@
     QCOMPARE(b.draft.commentCount(), 3);
   }
 
+  // What the user picks replaces the default in this draft and is gone in the next one.
+  void pickedSettings() {
+    Bench b;
+    b.draft.startCompose(true);
+    for (int picked : {0, 2}) {
+      b.draft.setVisibleSelectedData(picked);
+      QCOMPARE(b.draft.visibility(), picked);
+    }
+    const QDateTime from(QDate(2026, 12, 16), QTime(0, 0), Qt::LocalTime);
+    const QDateTime to(QDate(2026, 12, 20), QTime(23, 59, 59), Qt::LocalTime);
+    b.draft.setGoal(true, from, to);
+    QCOMPARE(b.draft.state().okrSetting.color, PublishOkrSetting::kDefaultColor);
+    b.pickGoalColor();
+    QCOMPARE(b.draft.state().okrSetting.color, Bench::kPickedColor);
+    // The colour alone has changed: the goal is still in use, with its dates.
+    QVERIFY(b.draft.isGoal());
+    QCOMPARE(b.draft.goalStart(), from);
+    QCOMPARE(b.draft.goalEnd(), to);
+    b.draft.startCompose(true);
+    QCOMPARE(b.draft.visibility(), 1);
+    QCOMPARE(b.draft.state().okrSetting, PublishOkrSetting{});
+
+    // The deadline takes a draft of its own, as a goal and a matter can't coexist.
+    b.draft.setJoinable(true, 0);
+    b.draft.setMatterDeadline(Bench::pickedDeadline());
+    QCOMPARE(b.draft.matterDeadline(), Bench::pickedDeadline());
+    b.draft.startCompose(true);
+    QVERIFY(!b.draft.joinable());
+    QVERIFY(!b.draft.state().matterDeadline);
+  }
+
   // The operations that couple the card, the goal and the shared matter.
   void operations() {
     Bench b;
@@ -689,6 +759,11 @@
     // A kind without a default keeps the deadline there was.
     b.draft.setJoinable(true, 3);
     QCOMPARE(b.draft.matterDeadline(), deadline);
+    // A deadline the user picked is kept in the same way.
+    b.draft.setJoinable(true, kind);
+    b.draft.setMatterDeadline(Bench::pickedDeadline());
+    b.draft.setJoinable(true, 3);
+    QCOMPARE(b.draft.matterDeadline(), Bench::pickedDeadline());
   }
 
   // The place card's city: at once when cached, late only while the draft still wants it.
